The STL tests check the loaded binary vertices only at a few hand-picked fields, so a wrong y coordinate or a mixed-up normal component could slip through. We want whole vertices compared, position and normal, with what the file holds. Facets facing along x, y and z should load to the same result from a text file and from a binary one, since users expect both forms to be equivalent.

The binary facet test loads two facets and then spot-checks them: v[3].z is -3, v[5].z is -1 and v[5].nz is -1. None of these three checks looks at y, nx or ny, and each names a single vertex. They show that z is negated and that the corners come last first, but a reader that put the wrong value in y, or took the components of the normal in the wrong order, could still satisfy them.

More single-field lines would close the gap for two facets, but they would be long to read and easy to get incomplete. The rule is simple enough to state once: vertex i belongs to facet i / 3, it comes from corner 2 - i % 3, and z is negated in both the position and the normal. I therefore put that rule into a helper, ExpectLoadedFacets, beside the existing fixture code in the anonymous namespace. It takes the loaded vertices and the StlFacet records that were written. The spot checks stay, because they spell out concrete numbers and do not depend on the helper being right.

The helper also makes it cheap to hold the text and binary forms to one expectation. The facets for that should not all face the same way, because a normal along z alone says little about the order of nx and ny. I use three facets with unit normals along x, y and z, and I choose the corners so that each stored normal agrees with the facet's own winding. All numbers are small integers, which BuildTextStl writes with six decimals and which floats hold exactly, so EXPECT_EQ is safe in both forms. A negated zero is no trouble either, since -0.0f compares equal to 0.0f.

As an example, the first facet has normal (1, 0, 0) and corners (5, 1, 2), (5, 3, 2) and (5, 1, 6). It has to load as (5, 1, -6), (5, 3, -2) and (5, 1, -2), each with normal (1, 0, 0). For the two facets already in the binary test, v[5] with z -1 and nz -1 but a wrong y passes the three checks today. With the helper called on the same v, that y is compared with the corner in two and the test fails, naming the vertex index.

A size mismatch has to stop the helper before it indexes the facets, so it asserts the vertex count first. That ASSERT_EQ leaves only the helper, which is harmless because nothing after any of the calls relies on the count. Each form runs under its own SCOPED_TRACE, so a failure inside the shared helper says whether the text or the binary file caused it. I also check the root name in each form, so that the comparison cannot quietly run the same reader twice. The vertices are read right after each Load, because the next one replaces model_.

@@ -23,6 +23,22 @@
   std::vector<StlFacet> facets(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) facets[static_cast<size_t>(i)] = {{0, 0, 1}, {{float(i), 0, 1}, {float(i), 1, 2}, {float(i), 2, 3}}};
   return facets;
+}
+
+// Checks that v holds the facets in file order, stored as loading leaves them: the corners of each
+// last first, with z negated in the position and in the normal. The normals have to be unit vectors.
+void ExpectLoadedFacets(const std::vector<SCENE::sVertex>& v, const std::vector<StlFacet>& facets) {
+  ASSERT_EQ(v.size(), 3 * facets.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const StlFacet& facet = facets[i / 3];
+    const float* corner = facet.corners[2 - i % 3];
+    EXPECT_EQ(v[i].x, corner[0]) << "vertex " << i;
+    EXPECT_EQ(v[i].y, corner[1]) << "vertex " << i;
+    EXPECT_EQ(v[i].z, -corner[2]) << "vertex " << i;
+    EXPECT_EQ(v[i].nx, facet.normal[0]) << "vertex " << i;
+    EXPECT_EQ(v[i].ny, facet.normal[1]) << "vertex " << i;
+    EXPECT_EQ(v[i].nz, -facet.normal[2]) << "vertex " << i;
+  }
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
   EXPECT_EQ(v[3].z, -3.0f);
   EXPECT_EQ(v[5].z, -1.0f);
   EXPECT_EQ(v[5].nz, -1.0f);
+  ExpectLoadedFacets(v, two);  // and the whole of all six vertices, y, nx and ny included
 
   // A binary file takes 84 bytes plus 50 for each facet. For 2^31 facets the product 50 * 2^31 is
   // a multiple of 2^32, so in 32 bits it would wrap to 0 and the 134-byte file would seem long
@@ -119,6 +136,27 @@
   // With no vertices to measure, the radius is 1 and not 0.
   EXPECT_EQ(radius, 1.0f);
   EXPECT_FALSE(Load<cModelSTL>("missing/none.stl", std::vector<uint8_t>{}));
+}
+
+TEST_F(SceneLoadTest, StlTextAndBinaryFacetsLoadAlike) {
+  // One facet facing along each axis, so that normal components in the wrong order would show.
+  const std::vector<StlFacet> facets = {
+      {{1, 0, 0}, {{5, 1, 2}, {5, 3, 2}, {5, 1, 6}}},
+      {{0, 1, 0}, {{1, 4, 2}, {1, 4, 5}, {3, 4, 2}}},
+      {{0, 0, 1}, {{-1, -2, 6}, {3, -2, 6}, {-1, 0, 6}}},
+  };
+  {
+    SCOPED_TRACE("text");
+    ASSERT_TRUE(Load<cModelSTL>("axes.stl", tools::BuildTextStl(facets)));
+    EXPECT_STREQ(model_->root->name, "<STLAsciiRoot>");
+    ExpectLoadedFacets(Vertices(), facets);
+  }
+  {
+    SCOPED_TRACE("binary");
+    ASSERT_TRUE(Load<cModelSTL>("axes.stl", tools::BuildBinaryStl(facets)));
+    EXPECT_STREQ(model_->root->name, "<STLBinaryRoot>");
+    ExpectLoadedFacets(Vertices(), facets);
+  }
 }
 
 TEST_F(SceneLoadTest, StlBinaryHeaderBeginningWithSolid) {
